Taking a record out of a singly linked list is written out three times in the client and monitor code: `cleanupmon` for the monitor list, `detach` for a monitor's clients and `detachstack` for its focus stack. The monitor version also treats the first element as a separate case, so it reads differently from the other two although it does the same job. Have the removal logic stated once and used by all three, so that the walk can be checked in one place. Behaviour must stay as it is, including for a record the list does not hold.

Three functions here unlink a record from an intrusive singly linked list, and each carries its own loop. `detach` and `detachstack` walk a `Client **tc` along the links until `*tc` is the client or null, then overwrite that link with the client's successor. Their loops are the same except that one starts at `c->mon->clients` and follows `next`, while the other starts at `c->mon->stack` and follows `snext`. That one-letter difference is easy to get wrong when one copy is changed with the other in mind.

`cleanupmon` reaches the same result by another route. It first compares `mon` with `mons` and moves the global head forward if they are equal. Otherwise it walks a `Monitor *m` until `m->next` is `mon`, and then relinks through `m` if the walk found a predecessor. The special case for the head exists only because a predecessor pointer cannot refer to `mons` itself. A pointer to the link does not have that limit, since the address of `mons` is as good a starting link as the address of any `next` member.

So I want one helper, `listremove`, which takes the address of the head, the member that links the records and the record to remove. It has to be a template because the lists hold two record types, and the link has to be a parameter because `Client` sits in two lists at once through `next` and `snext`. A pointer to member expresses that directly: `&Monitor::next`, `&Client::next` and `&Client::snext` are all of the form `T *T::*`, so the type is deduced from the arguments and no call has to spell it out.

I considered a helper for `Client` alone, but it would leave the monitor loop, which is the longest and the odd one out, as it is. A macro would cover both types, yet it would lose type checking for no gain. Replacing the lists with a standard container would mean changing the records in `kiv.h`, which other files walk by hand through these same members, and that is far more than this duplication justifies. The helper can be `static`, because the three functions that need it are in the same file and nothing has to be declared in a header.

Take monitors A, B and C linked in that order, with `cleanupmon(B)`. Today `B` is not `mons`, so `m` stops at A and `A->next` becomes C. With the helper, `tc` starts at `&mons`, moves to `&A->next`, finds B there and writes C into that link. For `cleanupmon(A)`, today's first branch sets `mons` to B. The helper's loop does not advance at all, and its final assignment writes B into `mons` through the pointer. The resulting lists are identical in both cases.

A record that is not in the list also has to behave as before. With A and B linked and some other monitor X passed in, `m` runs to null today and nothing is relinked. In the helper, `tc` ends at `&B->next`, which holds null, so the assignment is skipped. The `if (*tc)` test after the loop is therefore still needed. An empty list gives the same outcome without entering the loop body.

The order of the work around each removal matters and stays put. `cleanupmon` clears `motionmon` and frees `mon` only after the unlinking, so the helper reads the successor from live memory. `detach` drops the window from `bywindow` afterwards. `detachstack` picks a new `sel` by walking `c->mon->stack`, and that walk relies on `c` being out of the stack already. The helper leaves the removed record's own link untouched, as all three loops do now, so a caller that reads `c->next` after `detach` still gets the old successor.

A test should pin down removal of the first, a middle and the last record for each of the three lists, plus a record that is absent. It should also use a client whose neighbours differ between the client list and the stack, and check that `detach` leaves the `snext` chain alone and `detachstack` leaves the `next` chain alone. That is the mistake a wrong member argument would cause, and the compiler cannot catch it because `next` and `snext` have the same type.

@@ -14,6 +14,18 @@
 Monitor *selmon;
 Monitor *motionmon;
 Pending pending;
+
+// Takes node out of the list whose first link is *tc and whose records are linked through
+// `next`; a node the list lacks changes nothing. The node's own link is left as it was.
+template <class T>
+static void listremove(T **tc, T *T::*next, T *node) {
+    while (*tc && *tc != node) {
+        tc = &((*tc)->*next);
+    }
+    if (*tc) {
+        *tc = node->*next;
+    }
+}
 
 Monitor *createmon() {
     auto *m = static_cast<Monitor *>(ecalloc(1, sizeof(Monitor)));
@@ -30,17 +42,7 @@
 }
 
 void cleanupmon(Monitor *mon) {
-    if (mon == mons) {
-        mons = mons->next;
-    } else {
-        Monitor *m = mons;
-        while (m && m->next != mon) {
-            m = m->next;
-        }
-        if (m) {
-            m->next = mon->next;
-        }
-    }
+    listremove(&mons, &Monitor::next, mon);
     if (motionmon == mon) {
         motionmon = nullptr;  // the next motion is the first again
     }
@@ -65,26 +67,14 @@
 }
 
 void detach(Client *c) {
-    Client **tc = &c->mon->clients;
-    while (*tc && *tc != c) {
-        tc = &(*tc)->next;
-    }
-    if (*tc) {
-        *tc = c->next;
-    }
+    listremove(&c->mon->clients, &Client::next, c);
     if (auto it = bywindow.find(c->win); it != bywindow.end() && it->second == c) {
         bywindow.erase(it);
     }
 }
 
 void detachstack(Client *c) {
-    Client **tc = &c->mon->stack;
-    while (*tc && *tc != c) {
-        tc = &(*tc)->snext;
-    }
-    if (*tc) {
-        *tc = c->snext;
-    }
+    listremove(&c->mon->stack, &Client::snext, c);
 
     if (c == c->mon->sel) {
         Client *t = c->mon->stack;
